Calling HideButtons while a DButtonMenuDynamic is still opening, or ShowButtons while it is still closing, looks broken. The new movement starts from its own far end instead of from where the buttons are, so they jump, and the earlier movement is not told to stop placing them.

Please let the menu turn around halfway: the buttons should continue from the point they have reached, in less time when there is less way to go, though not so short that it looks like a jump. Uninterrupted opening and closing should keep their present half second.

Animate decides its end points from the show flag alone. Opening runs a value from 0 to 1 and closing runs it from 1 to 0, both over 0.5 seconds, and the callback clamps that value into t, the share of the way between the menu's centre and each button's place. Nothing records which t was last applied, so a new movement cannot know where the buttons are. This is fine when the previous movement has finished, but wrong when it has not.

Suppose HideButtons comes when the opening has reached 0.6. The closing value starts at 1, so the buttons are first thrown outwards to their full distance and only then come in. In the other direction, a ShowButtons call at 0.6 of a closing starts at 0 and throws them into the centre. A user who taps a menu open and shut quickly will meet this easily, because half a second is long compared with a double tap.

There is a second problem underneath. The present callback only checks that self is still alive, so the tween of the interrupted movement has no reason to stop writing positions. Unless Tween::ValueTo cancels an earlier tween on the same target, which its declaration does not promise, two tweens place the same buttons for a while. Starting from the right value is therefore not enough; the older callback also has to become inert.

The simplest guard would be to compare isShow with the direction the callback was created for. That fails for open, close, open within half a second: the first opening would see isShow true again and resume writing beside the third movement. A number that goes up with each movement has no such ambiguity, so each callback keeps its own number and returns when a newer one exists.

The progress and the number need a home that outlives one call. Working the progress out from button positions is tempting, but a freshly added button already stands at its place in the ring, so a menu that has never been opened would read as fully open and its first opening would not move. I keep both values in a small component, MenuMovement, which Animate puts on the menu's own object the first time it runs. It goes away with that object, and the class's public members stay as they are. The callback holds it through an engine::Ref, as it already does for the menu.

The duration becomes 0.5 seconds times the distance left, with a floor of 0.1 seconds. For the closing at 0.6, the value now runs from 0.6 to 0 in about 0.3 seconds. A first opening finds progress 0 and runs from 0 to 1 in 0.5 seconds, exactly the arguments used today. A close after a finished opening starts from the last clamped value, which should be 1 apart from rounding, and so takes the usual half second.

The floor also covers a close requested before the opening has delivered any value. The progress is then still 0, so the value runs from 0 to 0. A duration of zero would depend on how the tween engine treats it, whereas 0.1 seconds gives an ordinary tween that gathers the buttons at the centre. Today the same calls play a whole closing from the outer places. The centre is still read at the start of each movement, so if the menu itself is moved between the two calls, the turn can still show a small step. The comment in ShowButtons about restarting from the centre stops being true and has to be reworded, although the guard itself stays.

A test should open a menu, advance part of the way, note a button's position, call HideButtons, and check that the next small step leaves the button close to that position and not farther out. It should then check that the button reaches the centre. A second case should open, close and open again within half a second, and check that the buttons finish at targetGoEndPosList. A third should call ShowButtons and HideButtons with no frame between them and expect the buttons at the centre soon after.

@@ -2,13 +2,15 @@
  * Builds a menu in code whose buttons stand in rings around its centre. Create loads the template
  * and stores the capacity and distance of each ring; AddButton fills one ring after another,
  * making a layer object when one is needed, and records where each button belongs. ShowButtons and
- * HideButtons then slide all buttons between the menu's centre and those places. Setup must come
- * before AddButton, which reads the stored capacities, and the two target lists must stay equal in
- * length because Animate pairs them by index.
+ * HideButtons then slide all buttons between the menu's centre and those places; a call during the
+ * opposite movement turns the buttons around where they are. Setup must come before AddButton,
+ * which reads the stored capacities, and the two target lists must stay equal in length because
+ * Animate pairs them by index.
  */
 #include "ui/DButtonMenuDynamic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "engine/Debug.h"
@@ -19,6 +21,24 @@
 #include "ui/Tween.h"
 
 using ResourcesManager::PrefabLoader;
+
+namespace {
+
+// The whole way between the centre and the rings takes the full time, a part of it less, but never
+// so little that it looks like a jump.
+constexpr float kFullMoveSeconds = 0.5f;
+constexpr float kMinMoveSeconds = 0.1f;
+
+// State of the opening and closing movement. It sits on the menu's own object and dies with it.
+class MenuMovement : public engine::Behaviour {
+public:
+    // Share of the way covered: 0 at the menu's centre, 1 at the places in the rings.
+    float progress = 0.0f;
+    // Goes up with each movement, so that an older tween can tell it has been overtaken.
+    int number = 0;
+};
+
+}  // namespace
 
 DButtonMenuDynamic* DButtonMenuDynamic::Create(const std::string& title, const std::vector<int>& maxBtnPerLayers,
                                                const std::vector<float>& layerDistances, engine::Transform* parentT) {
@@ -129,7 +149,7 @@
 }
 
 void DButtonMenuDynamic::ShowButtons() {
-    // A repeated call would restart the movement from the centre.
+    // Already open or opening: a repeated call would only start the same movement anew.
     if (isShow) return;
     isShow = true;
     Animate(true);
@@ -142,15 +162,25 @@
 }
 
 // Changes positions only: closed buttons gather at the menu's centre and stay active. The centre
-// is read once, when the movement starts.
+// is read once, when the movement starts. A call during the opposite movement goes on from the
+// progress reached so far.
 void DButtonMenuDynamic::Animate(bool show) {
     const engine::Vector3 start = transform()->position();
+    auto* current = GetComponent<MenuMovement>();
+    if (!current) current = gameObject()->AddComponent<MenuMovement>();
+    const int number = ++current->number;
+    const float from = current->progress;
+    const float to = show ? 1.0f : 0.0f;
+    const float seconds = std::max(kMinMoveSeconds, kFullMoveSeconds * std::abs(to - from));
     engine::Ref<DButtonMenuDynamic> self(this);
+    engine::Ref<MenuMovement> movement(current);
     Tween::ValueTo(
-        gameObject(), show ? 0.0f : 1.0f, show ? 1.0f : 0.0f, 0.5f,
-        [self, start](float v) {
-            if (!self) return;
+        gameObject(), from, to, seconds,
+        [self, movement, start, number](float v) {
+            // An overtaken tween may still be running; only the newest one places the buttons.
+            if (!self || !movement || movement->number != number) return;
             const float t = std::clamp(v, 0.0f, 1.0f);
+            movement->progress = t;
             // A destroyed button is skipped but keeps its entry, so the indices of the two lists
             // still match.
             for (std::size_t j = 0; j < self->targetGoList.size(); ++j)
